A nine-slice box smaller than its own margins draws wrongly. With margins of 20 on every side and a height of 20, the two inner rows swap places, so the border and the middle are painted over each other. With larger margins, parts of the border land outside the box. This spoils panels and bars that are animated open from a small size. When the margins do not fit, the whole border should be drawn smaller, in proportion, so that it stays inside the box and its corners keep their shape. Boxes whose margins fit must look as they do today.

RenderBoxes places the inner lines of its nine-slice grid by turning each margin into a fraction of the node's size. The second column is left * ix and the third is 1.0f - right * ix, and the rows work the same way with bottom and top. Nothing compares the two margins of an axis with each other. Once left plus right exceeds the width, the second column lies to the right of the third, and the grid folds over itself.

Take a box of 200 by 20 with margins of 20 on all sides. The columns are 0, 0.1, 0.9 and 1, which is right. The rows, however, come out as 0, 1, 0 and 1: the bottom row of quads covers the full height, the middle row covers it again upside down, and the top row covers it a third time. On a translucent box the overlap probably shows as a denser colour. A box of 30 by 30 with margins of 40 is worse, because its columns are 0, about 1.33, about -0.33 and 1, so the border sticks out 10 units past each side.

The remedy is to scale the margins down when they do not fit. I could treat the axes separately, but then the 200 by 20 box would get corners 20 wide and 10 high, and a rounded corner would look squashed. One factor for all four margins, taken from the axis that is more overfull, keeps the corners in proportion. The price is that the margins on the roomier axis shrink too, which is what one expects of a border that is drawn smaller as a whole.

With that rule the 200 by 20 box has margin sums of 0.2 across and 2 up, so the factor is 0.5. The columns become 0, 0.05, 0.95 and 1, and the rows 0, 0.5, 0.5 and 1. The corners are 10 by 10 units, and the middle row has no height. The 30 by 30 box has a sum of about 2.67 on both axes, so its inner lines meet at 0.5 and its corners are 15 by 15.

The texture side should stay as it is. The default us and vs divide the margins by the texture's size and do not depend on the node's size at all. If I shrank those margins as well, a small box would show only the outer part of its border art and cut the rest away. With the full margins in the texture coordinates, the whole border is squeezed into the smaller area, which is the wanted look. The comment there should say so, since the border is then no longer always drawn at its nominal size.

The existing treatment of very small sizes has to survive. A width of 0.001 or less gives ix of 0, so the horizontal margins become 0 and the columns are 0, 0, 1 and 1. That axis then adds nothing to the comparison, and only the height can trigger the scaling. The factor jumps when a shrinking width passes that threshold, but a box that narrow has practically no area, so nobody sees it. The factor applies only when the larger sum is above 1, so margins that fit, or that meet exactly, keep their computed values.

I would put the computation in a small function, SliceLines, that takes the size and the slice and fills xs and ys. The division, the comparison and the scaling belong together, and the loop in RenderBoxes is long enough already. The number of quads does not change: a box still writes 54 vertices, and the ones in a collapsed row or column simply have no area. The reservation for the run therefore needs no change.

A test should render the 200 by 20 box and check the inner rows at 0.5 and the inner columns at 0.05 and 0.95, with a small tolerance, because after scaling the two middle lines may differ by a rounding error. It should also check that the texture coordinates equal those of a large box with the same margins. A 200 by 100 box with margins of 20 should still give columns at 0.1 and 0.9 and rows at 0.2 and 0.8. A box of zero width is worth one case as well, to pin the columns at 0, 0, 1 and 1.

@@ -160,6 +160,41 @@
     // A frame is rotated when its corners turn the u axis into v.
     static bool IsRotated(const float* uv) { return uv[0] != uv[2] && uv[3] != uv[5]; }
 
+    // Fills the four columns xs and the four rows ys of a box's nine-slice grid, as fractions of the
+    // box's size. slice holds the left, top, right and bottom margins.
+    static void SliceLines(const Vector3& size, const Vector4& slice, float* xs, float* ys)
+    {
+        // Turns margins into fractions of the node's size: a left margin of 20 on a width of
+        // 200 puts the second column at 0.1. A size of nearly zero gives 0 instead of a
+        // division by zero, which leaves the columns at 0, 0, 1, 1.
+        const float ix = size.getX() > 0.001f ? 1.0f / size.getX() : 0.0f;
+        const float iy = size.getY() > 0.001f ? 1.0f / size.getY() : 0.0f;
+        float left = slice.getX() * ix, top = slice.getY() * iy;
+        float right = slice.getZ() * ix, bottom = slice.getW() * iy;
+        // Margins that together exceed the box would cross. All four shrink by the factor the
+        // tighter axis needs, so the corners keep their shape: margins of 20 on a box of 200 x 20
+        // are drawn as 10.
+        const float across = left + right;
+        const float up = bottom + top;
+        const float larger = across > up ? across : up;
+        if (larger > 1.0f)
+        {
+            const float shrink = 1.0f / larger;
+            left *= shrink;
+            top *= shrink;
+            right *= shrink;
+            bottom *= shrink;
+        }
+        xs[0] = 0.0f;
+        xs[1] = left;
+        xs[2] = 1.0f - right;
+        xs[3] = 1.0f;
+        ys[0] = 0.0f;
+        ys[1] = bottom;
+        ys[2] = 1.0f - top;
+        ys[3] = 1.0f;
+    }
+
     // Keeps x, y and z of a transformed point and drops w. The caller must have made room at v.
     static inline void PutVertex(BoxVertex* v, const Vector4& p, float u, float vv, uint32 color)
     {
@@ -172,7 +207,8 @@
     }
 
     // Draws each box as a nine-slice grid of 3 x 3 quads. At six vertices a quad that is 54 per
-    // box, also when the slice margins are zero and the outer quads have no area.
+    // box, also when the slice margins are zero and the outer quads have no area, or when the margins
+    // fill the box and the middle quads have none.
     static void RenderBoxes(RenderGuiContext* rc, wyGui::Scene* scene, const wyGui::RenderEntry* entries,
                             const Matrix4* transforms, const float* opacities, const wyGui::StencilScope* scope,
                             uint32 count)
@@ -194,16 +230,12 @@
             const Vector3 s = wyGui::GetNodeSize(scene, node);
             const Vector4 slice = wyGui::GetNodeSlice9(scene, node);
             const float left = slice.getX(), top = slice.getY(), right = slice.getZ(), bottom = slice.getW();
-            // Turns margins into fractions of the node's size: a left margin of 20 on a width of
-            // 200 puts the second column at 0.1. A size of nearly zero gives 0 instead of a
-            // division by zero, which leaves the columns at 0, 0, 1, 1.
-            const float ix = s.getX() > 0.001f ? 1.0f / s.getX() : 0.0f;
-            const float iy = s.getY() > 0.001f ? 1.0f / s.getY() : 0.0f;
-            const float xs[4] = {0.0f, left * ix, 1.0f - right * ix, 1.0f};
-            const float ys[4] = {0.0f, bottom * iy, 1.0f - top * iy, 1.0f};
+            float xs[4], ys[4];
+            SliceLines(s, slice, xs, ys);
             // Texture margins are divided by the texture's original size, not the node's, so the
-            // border keeps its texels while the middle stretches. These values stand when the node
-            // has no flipbook frame.
+            // border keeps its texels while the middle stretches. They are not shrunk with the
+            // grid: a border drawn smaller to fit its box still shows all of its texels. These
+            // values stand when the node has no flipbook frame.
             float us[4] = {0.0f, left / w, 1.0f - right / w, 1.0f};
             float vs[4] = {0.0f, bottom / h, 1.0f - top / h, 1.0f};
             bool rotated = false;
